The listener hears only the narrow forms of the driver-manager functions. A program that calls SQLDriverConnectW, SQLPrepareW, SQLExecDirectW or SQLSetConnectAttrW passes unrecorded, and if it then runs a statement prepared that way, the record shows an empty or outdated text. Values bound as SQL_C_WCHAR are written as if they were narrow bytes, so they come out cut short or full of NULs.

These four functions should be recorded like their narrow counterparts, with wide statements, connection texts and values written as UTF-8. An announced statement must be recognised whichever form sends it. Records of narrow calls stay as they are.

The listener works by defining functions with the driver manager's names, so it hears exactly the names it defines. SQLDriverConnect, SQLPrepare, SQLExecDirect and SQLSetConnectAttr take or accompany narrow text, and each has a wide twin ending in W. A program that calls the twin reaches the real driver manager directly, and nothing tells `listening` about it.

Silence would be bad enough, but a half-heard sequence is worse. SQLExecute has no wide form, so a statement prepared through SQLPrepareW is probably still executed through the function we do listen to. Eseguita then writes "istruzione " followed by `questa.testo`. That text is empty if the handle has no earlier text, and it is the previous statement's if the handle was prepared narrowly before. The record then states something false.

Bound values have a related problem. SQLBindParameter casts `rgbValue` to `const char*` whatever `fCType` says. Take the wide text "abc" on a little-endian machine, whose bytes are 61 00 62 00 63 00. With a null length pointer, the present loop reads up to the first NUL byte and quotes only "a". With a length of 6 it quotes all six bytes, including three NULs. Under the new lines both cases quote "abc".

The statement text needs the same care. If SQLPrepareW receives "SELECT 1" with SQL_NTS on a fresh handle, today a following execution writes "istruzione " and nothing after it. With the new function, Preparata receives the eight characters as UTF-8 and the execution writes "istruzione SELECT 1". Scena.cpp passes announcements to Annunciata as a `std::string_view`, so converting wide text to UTF-8 should also let an announced statement match, provided the component announces it in UTF-8, which is probably the case.

I put the conversion in an overload of Testo that takes `const SQLWCHAR*`. The narrow Testo returns a view, while the wide one must return a `std::string` because it builds new bytes. The temporary lives until the end of the full expression, and the listener's functions take a `std::string_view` that they use during the call, so both overloads fit the same call expression. The length also means something different: these functions count SQLWCHAR units for wide text, not bytes, and the overload's comment says so.

InUtf8 joins surrogate pairs before encoding. The units 0xD83D and 0xDE00 become the code point 0x1F600, which is written as the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, because the record should stay valid UTF-8 even when the program sends a broken text. I work on `std::span` and not on a `basic_string_view` of SQLWCHAR, since the standard does not promise character traits for an unsigned short.

The narrow and wide functions should not be able to drift apart, so I do not want to copy the bodies. The shared part of each pair moves into a small template: Connette, Prepara, EsegueDiretta and ImpostaAttributo. Each takes the real function's pointer and the arguments, tells the listener, forwards the call, and reports a failure where the present body does so. The exported functions keep only the lookup of their own name and one call. Because Testo is overloaded, the templates need no branch on the character type.

An alternative is for the wide functions to convert their arguments and call the narrow ones. I reject that because the program under test would then no longer exercise the path it chose: the driver manager would receive different calls and different text. The listener's value depends on forwarding what it was given, so the W functions look up and call the real W functions with the original pointers and lengths.

Remembering which values are wide is the one awkward point. The natural place is a field in Valore, but that struct is declared in the header, and I want to leave the class as it stands. I therefore keep a file-local set, `larghi`, of pairs of statement handle and slot. SQLBindParameter inserts the pair for SQL_C_WCHAR and erases it for any other C type, so a slot bound again as narrow text goes back to being read as bytes. This bookkeeping follows Assegnato under the same `listening` check, so the set changes only when the recorded value changes too.

An entry left in `larghi` after the values of a statement have been cleared is harmless, because the loop in Eseguita visits only the slots in `questa.valori`, and a slot gets back there through a fresh bind that settles its width. Liberata still removes the entries of a freed handle, so the set does not grow with every statement. That function receives handles of every type; for one that has no entry, `std::erase_if` simply finds nothing.

The reading of one value moves out of the loop into Scritto. The narrow branch keeps its rules: a negative length gives NULL, a null length pointer means reading up to the NUL, and anything else is a byte count. The wide branch follows the same rules, except that it divides the byte count by the size of SQLWCHAR, because the length of a bound value is in bytes even when the text is wide. Reading still happens at execution, from the program's own buffers.

The connection text goes through the same Apre in both forms. Converting it before that call matters, because SenzaParola looks at ordinary characters and would find nothing in raw wide bytes. SQLSetConnectAttrW carries the autocommit setting as an integer in the pointer argument, exactly as the narrow function does, so ImpostaAttributo needs no conversion and reports Conferme for either form.

One thing still has to be checked against the driver manager in use: that its narrow functions do not call its own exported W functions by name. If they did, one narrow call would be recorded twice. I expect the manager to reach the driver through function pointers, so this is unlikely, and the existing recordings would reveal it at once. The lookup in each W function happens on its first call, so a program that never uses the wide forms asks nothing new of the library.

A test should prepare the same statement once through each form and expect identical lines, with the text announced beforehand so that recognition is covered too. It should bind one SQL_C_WCHAR value with a null length pointer, one with a byte count and one with SQL_NULL_DATA, then rebind a slot as SQL_C_CHAR and see it read as bytes again. Text with an accented letter and with a surrogate pair pins down the conversion. A failing SQLExecDirectW and a failing SQLDriverConnectW should each leave their failure line, as the narrow calls do.

@@ -6,13 +6,24 @@
  * and cleared by Pausa for its lifetime. Statements are tracked by handle in istruzioni_, with
  * their text and bound values. At execution their lines go to the record through Annota when the
  * text equals the last one announced, and through AnnotaStrato otherwise.
+ *
+ * The functions that take text, and SQLSetConnectAttr, are defined in their wide form too. Each pair
+ * shares one template for what the listener is told; wide text goes to the record as UTF-8, and to
+ * the real function as it came.
  */
 #include "AscoltoOdbc.hpp"
 
 #include "support/DriverManager.hpp"
 
+#include <cstddef>
+#include <set>
+#include <span>
 #include <sql.h>
 #include <sqlext.h>
+#include <sqlucode.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace lumoscad::test {
 namespace {
@@ -20,12 +31,90 @@
 // While null, every call passes through unrecorded. Constructing another AscoltoOdbc takes over
 // the pointer, and destroying any of them clears it.
 AscoltoOdbc* listening = nullptr;
+
+// The statements' slots whose buffers hold wide text. Every recorded binding of a slot settles
+// whether it belongs here, so an entry without a bound value means nothing.
+std::set<std::pair<const void*, unsigned>> larghi;
 
 // A negative length, as with ODBC's SQL_NTS, means the text runs to its first NUL; otherwise it is
 // taken as a byte count.
 std::string_view Testo(const SQLCHAR* testo, long lunghezza) {
   const auto* inizio = reinterpret_cast<const char*>(testo); // NOLINT: bytes
   return lunghezza < 0 ? std::string_view(inizio) : std::string_view(inizio, static_cast<std::size_t>(lunghezza));
+}
+
+/// Appends one code point to `testo` in UTF-8.
+void Aggiunge(std::string& testo, char32_t punto) {
+  const auto scrive = [&testo](char32_t valore) { testo.push_back(static_cast<char>(valore)); };
+  if (punto < 0x80U) {
+    scrive(punto);
+    return;
+  }
+  if (punto < 0x800U) {
+    scrive(0xC0U | (punto >> 6U));
+  } else {
+    if (punto < 0x10000U) {
+      scrive(0xE0U | (punto >> 12U));
+    } else {
+      scrive(0xF0U | (punto >> 18U));
+      scrive(0x80U | ((punto >> 12U) & 0x3FU));
+    }
+    scrive(0x80U | ((punto >> 6U) & 0x3FU));
+  }
+  scrive(0x80U | (punto & 0x3FU));
+}
+
+/// Wide text in UTF-8, the form in which the record holds its texts.
+std::string InUtf8(std::span<const SQLWCHAR> unita) {
+  std::string testo;
+  testo.reserve(unita.size());
+  for (std::size_t i = 0; i < unita.size(); ++i) {
+    char32_t punto = unita[i];
+    if (punto >= 0xD800U && punto < 0xE000U) {
+      // Two surrogates in the right order make one code point; one alone becomes U+FFFD.
+      const char32_t seguente = i + 1 < unita.size() ? unita[i + 1] : U'\0';
+      if (punto < 0xDC00U && seguente >= 0xDC00U && seguente < 0xE000U) {
+        punto = 0x10000U + ((punto - 0xD800U) << 10U) + (seguente - 0xDC00U);
+        ++i;
+      } else {
+        punto = 0xFFFDU;
+      }
+    }
+    Aggiunge(testo, punto);
+  }
+  return testo;
+}
+
+// The same for wide text, except that the length counts units of SQLWCHAR and not bytes.
+std::string Testo(const SQLWCHAR* testo, long lunghezza) {
+  std::size_t quante = 0;
+  if (lunghezza < 0) {
+    while (testo[quante] != 0) {
+      ++quante;
+    }
+  } else {
+    quante = static_cast<std::size_t>(lunghezza);
+  }
+  return InUtf8(std::span(testo, quante));
+}
+
+/// A bound value as the record shows it, read now from the program's buffers.
+std::string Scritto(const AscoltoOdbc::Valore& valore, bool largo) {
+  // A null length pointer means the buffer is read up to its NUL, and any negative length is
+  // written as NULL. For example, length 3 over the narrow "abcdef" gives the quoted "abc".
+  if (valore.lunghezza != nullptr && *valore.lunghezza < 0) {
+    return "NULL";
+  }
+  if (!largo) {
+    return Cita(valore.lunghezza == nullptr
+                    ? std::string_view(valore.dati)
+                    : std::string_view(valore.dati, static_cast<std::size_t>(*valore.lunghezza)));
+  }
+  // The length of a bound value is in bytes for wide text too.
+  const auto* testo = reinterpret_cast<const SQLWCHAR*>(valore.dati); // NOLINT: what the program bound
+  return Cita(Testo(testo, valore.lunghezza == nullptr
+                               ? SQL_NTS
+                               : *valore.lunghezza / static_cast<long>(sizeof(SQLWCHAR))));
 }
 
 /// The connection text without the secret in it.
@@ -106,6 +195,7 @@
   // Called for every handle type; a handle that was never a statement is absent, and erase then
   // does nothing.
   istruzioni_.erase(istruzione);
+  std::erase_if(larghi, [istruzione](const auto& largo) { return largo.first == istruzione; });
 }
 
 void AscoltoOdbc::Eseguita(const void* istruzione) {
@@ -116,15 +206,8 @@
   annunciata_.clear();
   Annota(questa, "istruzione " + questa.testo);
   for (const auto& [posto, valore] : questa.valori) {
-    // A null length pointer means the buffer is read up to its NUL, and any negative length is
-    // written as NULL. For example, slot 1 with length 3 over "abcdef" gives "  valore 1 "
-    // followed by the quoted "abc".
-    const bool manca = valore.lunghezza != nullptr && *valore.lunghezza < 0;
-    const auto testo = manca ? std::string("NULL")
-                             : Cita(valore.lunghezza == nullptr
-                                        ? std::string_view(valore.dati)
-                                        : std::string_view(valore.dati, static_cast<std::size_t>(*valore.lunghezza)));
-    Annota(questa, "  valore " + std::to_string(posto) + " " + testo);
+    const bool largo = larghi.contains({istruzione, posto});
+    Annota(questa, "  valore " + std::to_string(posto) + " " + Scritto(valore, largo));
   }
 }
 
@@ -171,9 +254,60 @@
 
 // The parameters have the names of the driver manager's header.
 
+using lumoscad::test::larghi;
 using lumoscad::test::listening;
 using lumoscad::test::RealFunction;
 using lumoscad::test::Testo;
+
+namespace {
+
+// What the narrow and the wide form of a function have in common: `originale` is the real function
+// of the form that was called, and Testo reads the text of either.
+
+template <typename Funzione, typename Carattere, typename... Altri>
+SQLRETURN Connette(Funzione* originale, SQLHDBC hdbc, SQLHWND hwnd, Carattere* connessione, SQLSMALLINT lunghezza,
+                   Altri... altri) {
+  if (listening != nullptr) {
+    listening->Apre(Testo(connessione, lunghezza));
+  }
+  const auto esito = originale(hdbc, hwnd, connessione, lunghezza, altri...);
+  if (listening != nullptr && !SQL_SUCCEEDED(esito)) {
+    listening->FineFallita();
+  }
+  return esito;
+}
+
+template <typename Funzione, typename Carattere>
+SQLRETURN Prepara(Funzione* originale, SQLHSTMT istruzione, Carattere* testo, SQLINTEGER lunghezza) {
+  if (listening != nullptr) {
+    listening->Preparata(istruzione, Testo(testo, lunghezza));
+  }
+  return originale(istruzione, testo, lunghezza);
+}
+
+template <typename Funzione, typename Carattere>
+SQLRETURN EsegueDiretta(Funzione* originale, SQLHSTMT istruzione, Carattere* testo, SQLINTEGER lunghezza) {
+  if (listening != nullptr) {
+    listening->Eseguita(istruzione, Testo(testo, lunghezza));
+  }
+  const auto esito = originale(istruzione, testo, lunghezza);
+  if (listening != nullptr && !SQL_SUCCEEDED(esito) && esito != SQL_NO_DATA) {
+    listening->Fallita(istruzione);
+  }
+  return esito;
+}
+
+template <typename Funzione>
+SQLRETURN ImpostaAttributo(Funzione* originale, SQLHDBC connessione, SQLINTEGER attributo, SQLPOINTER valore,
+                           SQLINTEGER lunghezza) {
+  if (listening != nullptr && attributo == SQL_ATTR_AUTOCOMMIT) {
+    // For this attribute, ODBC carries the integer in the pointer argument itself.
+    listening->Conferme(reinterpret_cast<SQLULEN>(valore) == SQL_AUTOCOMMIT_ON); // NOLINT: how the value travels
+  }
+  return originale(connessione, attributo, valore, lunghezza);
+}
+
+} // namespace
 
 SQLRETURN SQL_API SQLDriverConnect(SQLHDBC hdbc, SQLHWND hwnd, SQLCHAR* szConnStrIn, SQLSMALLINT cbConnStrIn,
                                    SQLCHAR* szConnStrOut, SQLSMALLINT cbConnStrOutMax, SQLSMALLINT* pcbConnStrOut,
@@ -182,15 +316,17 @@
   // before the real call, so the record keeps the order of calls even when the call fails.
   static auto* const Originale = RealFunction<SQLRETURN(SQLHDBC, SQLHWND, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT,
                                                         SQLSMALLINT*, SQLUSMALLINT)>("SQLDriverConnect");
-  if (listening != nullptr) {
-    listening->Apre(Testo(szConnStrIn, cbConnStrIn));
-  }
-  const auto esito =
-      Originale(hdbc, hwnd, szConnStrIn, cbConnStrIn, szConnStrOut, cbConnStrOutMax, pcbConnStrOut, fDriverCompletion);
-  if (listening != nullptr && !SQL_SUCCEEDED(esito)) {
-    listening->FineFallita();
-  }
-  return esito;
+  return Connette(Originale, hdbc, hwnd, szConnStrIn, cbConnStrIn, szConnStrOut, cbConnStrOutMax, pcbConnStrOut,
+                  fDriverCompletion);
+}
+
+SQLRETURN SQL_API SQLDriverConnectW(SQLHDBC hdbc, SQLHWND hwnd, SQLWCHAR* szConnStrIn, SQLSMALLINT cbConnStrIn,
+                                    SQLWCHAR* szConnStrOut, SQLSMALLINT cbConnStrOutMax, SQLSMALLINT* pcbConnStrOut,
+                                    SQLUSMALLINT fDriverCompletion) {
+  static auto* const Originale = RealFunction<SQLRETURN(SQLHDBC, SQLHWND, SQLWCHAR*, SQLSMALLINT, SQLWCHAR*,
+                                                        SQLSMALLINT, SQLSMALLINT*, SQLUSMALLINT)>("SQLDriverConnectW");
+  return Connette(Originale, hdbc, hwnd, szConnStrIn, cbConnStrIn, szConnStrOut, cbConnStrOutMax, pcbConnStrOut,
+                  fDriverCompletion);
 }
 
 SQLRETURN SQL_API SQLDisconnect(SQLHDBC connectionHandle) {
@@ -204,10 +340,12 @@
 
 SQLRETURN SQL_API SQLPrepare(SQLHSTMT statementHandle, SQLCHAR* statementText, SQLINTEGER textLength) {
   static auto* const Originale = RealFunction<SQLRETURN(SQLHSTMT, SQLCHAR*, SQLINTEGER)>("SQLPrepare");
-  if (listening != nullptr) {
-    listening->Preparata(statementHandle, Testo(statementText, textLength));
-  }
-  return Originale(statementHandle, statementText, textLength);
+  return Prepara(Originale, statementHandle, statementText, textLength);
+}
+
+SQLRETURN SQL_API SQLPrepareW(SQLHSTMT hstmt, SQLWCHAR* szSqlStr, SQLINTEGER cbSqlStr) {
+  static auto* const Originale = RealFunction<SQLRETURN(SQLHSTMT, SQLWCHAR*, SQLINTEGER)>("SQLPrepareW");
+  return Prepara(Originale, hstmt, szSqlStr, cbSqlStr);
 }
 
 SQLRETURN SQL_API SQLBindParameter(SQLHSTMT hstmt, SQLUSMALLINT ipar, SQLSMALLINT fParamType, SQLSMALLINT fCType,
@@ -217,8 +355,15 @@
       RealFunction<SQLRETURN(SQLHSTMT, SQLUSMALLINT, SQLSMALLINT, SQLSMALLINT, SQLSMALLINT, SQLULEN, SQLSMALLINT,
                              SQLPOINTER, SQLLEN, SQLLEN*)>("SQLBindParameter");
   if (listening != nullptr) {
-    // Only the pointers are kept, not the buffers' contents.
+    // Only the pointers are kept, not the buffers' contents, and beside them whether the text is
+    // wide. A slot bound again as another type is no longer wide.
     listening->Assegnato(hstmt, ipar, {static_cast<const char*>(rgbValue), pcbValue});
+    const std::pair<const void*, unsigned> posto(hstmt, ipar);
+    if (fCType == SQL_C_WCHAR) {
+      larghi.insert(posto);
+    } else {
+      larghi.erase(posto);
+    }
   }
   return Originale(hstmt, ipar, fParamType, fCType, fSqlType, cbColDef, ibScale, rgbValue, cbValueMax, pcbValue);
 }
@@ -257,14 +402,12 @@
 
 SQLRETURN SQL_API SQLExecDirect(SQLHSTMT statementHandle, SQLCHAR* statementText, SQLINTEGER textLength) {
   static auto* const Originale = RealFunction<SQLRETURN(SQLHSTMT, SQLCHAR*, SQLINTEGER)>("SQLExecDirect");
-  if (listening != nullptr) {
-    listening->Eseguita(statementHandle, Testo(statementText, textLength));
-  }
-  const auto esito = Originale(statementHandle, statementText, textLength);
-  if (listening != nullptr && !SQL_SUCCEEDED(esito) && esito != SQL_NO_DATA) {
-    listening->Fallita(statementHandle);
-  }
-  return esito;
+  return EsegueDiretta(Originale, statementHandle, statementText, textLength);
+}
+
+SQLRETURN SQL_API SQLExecDirectW(SQLHSTMT hstmt, SQLWCHAR* szSqlStr, SQLINTEGER cbSqlStr) {
+  static auto* const Originale = RealFunction<SQLRETURN(SQLHSTMT, SQLWCHAR*, SQLINTEGER)>("SQLExecDirectW");
+  return EsegueDiretta(Originale, hstmt, szSqlStr, cbSqlStr);
 }
 
 SQLRETURN SQL_API SQLRowCount(SQLHSTMT statementHandle, SQLLEN* rowCount) {
@@ -293,9 +436,11 @@
                                     SQLINTEGER stringLength) {
   static auto* const Originale =
       RealFunction<SQLRETURN(SQLHDBC, SQLINTEGER, SQLPOINTER, SQLINTEGER)>("SQLSetConnectAttr");
-  if (listening != nullptr && attribute == SQL_ATTR_AUTOCOMMIT) {
-    // For this attribute, ODBC carries the integer in the pointer argument itself.
-    listening->Conferme(reinterpret_cast<SQLULEN>(Value) == SQL_AUTOCOMMIT_ON); // NOLINT: how the value travels
-  }
-  return Originale(connectionHandle, attribute, Value, stringLength);
-}
+  return ImpostaAttributo(Originale, connectionHandle, attribute, Value, stringLength);
+}
+
+SQLRETURN SQL_API SQLSetConnectAttrW(SQLHDBC hdbc, SQLINTEGER fAttribute, SQLPOINTER rgbValue, SQLINTEGER cbValue) {
+  static auto* const Originale =
+      RealFunction<SQLRETURN(SQLHDBC, SQLINTEGER, SQLPOINTER, SQLINTEGER)>("SQLSetConnectAttrW");
+  return ImpostaAttributo(Originale, hdbc, fAttribute, rgbValue, cbValue);
+}
